The outline benchmarks report a time and the font's file name for each run, but not how much work that time covers. The header comment promises every glyph outline on both sides. Yet if the import leaves glyphs without outlines, or FreeType refuses some, the run just looks faster and the output gives no hint of it.

Please have both benchmarks also report how many glyphs were read with their outlines, how many were missed, and a glyph rate, so the two sides can be compared fairly. The timed work itself should stay as it is.

The header comment says that the import and FreeType go through every outline of the same files, and the comparison depends on that claim. The output does not support it, though. After the timed loop, the import benchmark only sets a label from the file name, and the FreeType benchmark only frees the library and sets the same label. Someone reading the results sees two times per font and has to trust that both cover the same glyphs.

That trust has a weak spot on the import side. FONT keeps outlinesPastBudget, the indexes of the glyphs that came without their outlines once the outline budget was spent, and the entries of its glyphs array may be null. An import that returns 0 can therefore still deliver less than the whole font. The timed loop only calls SkipWithError when the import returns something other than 0, so such a run passes as a full one and even looks better for having done less. FreeType can also refuse a single glyph through the result of FT_Load_Glyph, and that should be counted in the same way.

What I want is a pair of numbers per run, glyphs read and glyphs missed, plus a rate. The pair shows whether the two sides did the same work. The rate, which SetItemsProcessed prints as items per second, lets a reader compare fonts of different sizes. I considered SetBytesProcessed as well, but the file size is a poor measure here: a font file holds tables other than outlines, and the two libraries probably touch different parts of it. The number of glyphs is what both sides have in common.

The main question is where to count. The font in the import loop is created and destroyed in each iteration, so its glyphs would have to be inspected inside the loop, and a walk over the whole array would then be part of the measured time. PauseTiming and ResumeTiming could hide the walk, but they add their own overhead to each iteration. I prefer one more pass after the loop, when the timer has stopped. Every pass reads the same bytes with the same options, so the counts of that extra pass hold for the timed ones too. Doing it before the loop would be worse, because it could warm caches or trigger deferred loading that the first timed pass pays for today.

So CountImportedOutlines imports the font once more with the same arguments, and CountLoadedOutlines opens a face on the same bytes and loads each glyph with FT_LOAD_NO_SCALE. Both return an OutlineCounts, and ReportOutlines writes the counters. For the import, a glyph counts as read when its entry is not null and its index is not in outlinesPastBudget. Testing both conditions on one index keeps a glyph that fails both from being counted twice, which adding up two totals would not. The budget list is kept in increasing order, so std::binary_search is enough, and <algorithm> has to be included for it.

Take a font with 100 glyphs in which the import leaves the outline of glyph 99 unread because the budget is spent. Today the import run shows its time and the file name, exactly as if all 100 had arrived. With the counters it shows glyphs at 99 and missed at 1, and ten iterations give 990 items for the rate. If FreeType loads all 100, its run shows glyphs at 100 and missed at 0, and the difference is visible at once.

A glyph with an empty outline, such as a space, counts as read on both sides as long as it arrives normally. That is the right choice, because reading it is part of the job and an empty result is correct. When a whole font is refused, the counting functions return early with both counts at 0. The timed loop has already marked the import run with SkipWithError in that case, so the zeros are not the only sign of trouble, and the FreeType loop probably does the same for a face it cannot open; that is worth a quick check.

The cost is one extra untimed pass each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. At millisecond scale that is acceptable. The FreeType count needs the library handle, so it has to run before FT_Done_FreeType. The labels stay, so existing output only gains columns. The header comment should describe the counters, since a reader will look there for what missed means.

There is no unit test to write for a benchmark, but a run over both fonts should confirm a few things. The missed counter should be 0 on both sides for both fonts, and the glyphs counter should agree between the import and FreeType for the same file. If either fails, the times were not comparable, which is exactly what the counters are meant to reveal.

@@ -1,10 +1,14 @@
 // Every glyph outline of DejaVu Sans (TrueType) and of the CFF fixture read
 // through the OpenType import, beside FreeType loading every outline of the
-// same files unscaled in the same run.
+// same files unscaled in the same run. Beside its time each run reports the
+// glyphs read with their outlines ("glyphs"), those that came without
+// ("missed") and the glyphs read per second; times compare fairly only where
+// both sides report the same counts.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,54 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What one pass over a font delivers. An empty outline, as a space has, counts as read.
+struct OutlineCounts
+{
+    int64_t read = 0;
+    int64_t missed = 0;
+};
+
+// One untimed import like those of the timed loop; both counts are 0 when it fails.
+OutlineCounts CountImportedOutlines(const std::vector<uint8_t>& bytes)
+{
+    OutlineCounts counts;
+    TTF_FILE_RAM stream(static_cast<const void*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+    OTF_READER reader;
+    FONT font(1);
+    if (ImportOpenTypeFont(reader, &stream, &font, 0) != 0)
+        return counts;
+    const std::vector<int32_t>& past = font.outlinesPastBudget;
+    for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
+    {
+        if (font.GetGlyph(i) != nullptr && !std::binary_search(past.begin(), past.end(), i))
+            ++counts.read;
+        else
+            ++counts.missed;
+    }
+    return counts;
+}
+
+// The same for FreeType: a glyph it refuses to load is missed.
+OutlineCounts CountLoadedOutlines(FT_Library library, const std::vector<uint8_t>& bytes)
+{
+    OutlineCounts counts;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+        return counts;
+    for (FT_Long g = 0; g < face->num_glyphs; ++g)
+        ++(FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE) == 0 ? counts.read : counts.missed);
+    FT_Done_Face(face);
+    return counts;
+}
+
+// Every pass reads the same bytes, so the counts of one pass hold for each iteration.
+void ReportOutlines(benchmark::State& state, const OutlineCounts& counts)
+{
+    state.counters["glyphs"] = static_cast<double>(counts.read);
+    state.counters["missed"] = static_cast<double>(counts.missed);
+    state.SetItemsProcessed(state.iterations() * counts.read);
+}
+
 void BM_OpenTypeImportOutlines(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = ReadAll(kFonts[state.range(0)]);
@@ -52,6 +104,7 @@
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(font.glyphs.data());
     }
+    ReportOutlines(state, CountImportedOutlines(bytes));
     state.SetLabel(kFonts[state.range(0)].filename().string());
 }
 BENCHMARK(BM_OpenTypeImportOutlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -81,6 +134,7 @@
         // library set-up stays outside.
         FT_Done_Face(face);
     }
+    ReportOutlines(state, CountLoadedOutlines(library, bytes));
     FT_Done_FreeType(library);
     state.SetLabel(kFonts[state.range(0)].filename().string());
 }
